The button tests only look at a button in the state in which it was first set up. Each geometry row gives the button its size once, before it is shown, and no case adds an entry after an older one has been picked or replaces a caption that is already on screen. Both buttons live in a window that can change under them, so a stale arrow, caption band or current entry would go unnoticed. Please cover growing, shrinking and one-sided resizes of a visible button, late entries and replaced captions, keeping the existing checks.

Both geometry tests do the same thing today: they fetch a size, call `button.resize(size)`, call `button.show()` and then read the child's geometry. The size is therefore set exactly once, while the button is still hidden. The tests show that the first layout is right, but they say nothing about a second layout of the same button.

That matters because `SelectButton` and `PushButton` both override `resizeEvent`, and neither header mentions a layout object. The children are most likely placed by hand in that override. Code of this kind can easily be right for the first event and wrong for the next, for example if a position is computed once and kept. A row that sets one size before `show()` cannot tell such code from correct code.

I want to keep the existing rows and give the tables one more column, `shown`, which holds the size at which the button first appears. The test then resizes to `shown`, shows the button, and resizes to `size`. In the old rows both columns are equal, so the last resize changes nothing and those rows check what they check now. Separate resize tests would be the alternative, but they would repeat the same geometry and mask checks with other numbers.

No waiting is needed after the second resize. When a visible widget is resized, Qt delivers the `QResizeEvent` from within `resize` itself, so the child's geometry can be read on the next line. While a widget is hidden, Qt holds the event back until the widget is shown, which is why the present rows see only one layout.

For the triangle, the rule in the table's comment gives the expected values. A button shown at 24x24 has a side of 24 / 3 = 8 and a triangle at `QRect(15, 15, 8, 8)`. After it grows to 32x32, the side is 10 and the position is 32 - 10 - 1 = 21, so the row expects `QRect(21, 21, 10, 10)`. The present table contains both rectangles, but each belongs to its own button, so a triangle stuck at 15 after growing would pass today and fails with the new row.

Changing one side at a time is worth two rows of its own. Going from 24x24 to 40x24 moves the triangle to x = 31 and leaves y and the side alone. Going from 40x24 to 40x32 changes the side to 10, so x becomes 40 - 10 - 1 = 29 although the width is the same. That second case catches code that updates x only when the width changes.

The mask has to follow as well. When the side grows from 8 to 10, the check at `QPoint(s - 2, s - 2)` looks at (8, 8), which lies outside anything made for an 8 pixel square, so a mask left over from the smaller size fails. Shrinking is weaker in this respect: the point is then (6, 6), which a mask made for 10 pixels probably contains too. I accept that, because the growing rows cover a forgotten mask update, and points close to the diagonal would tie the test to how Qt rasterizes the polygon.

I also want to check the clickable area from the outside, through `button.childAt`. It takes both the child's position and its mask into account, which is how a mouse click finds its target. The point (s - 2, s - 2) inside the triangle's square must give the arrow, and the point (1, 1) must not. For the second point I only require that the result is not `arrow`, since what else lies there is not this test's concern.

The caption table gets the same column. Shown at 60x80, the band is `QRect(0, 54, 60, 26)`. Grown to 90x100 it must be `QRect(0, 67, 90, 33)`, because 100 / 3 is 33 and 100 - 33 is 67. The reverse row must come back to the first rectangle, and widening to 90x80 must change only the width, giving `QRect(0, 54, 90, 26)`. The existing comparison of the band's bottom with `size.height() - 1` then applies to the final size.

The menu has a similar gap. The header of `SelectButton` says that `addAction` makes the new entry the current one and that the newest entry wins, yet the existing check for this ends at 17 with nothing picked in between. A new case picks 16 first, then adds a third entry with the value 18 and expects `currentData()` to be 18. An implementation that lets a manual pick block later additions would fail there.

In the same case I trigger the first and the third entry once more and expect 16 and then 18 to be announced. This shows that adding an entry late does not disturb the older ones and that the new entry is connected too. I create the `QSignalSpy` only after the third `addAction`, since the header does not say whether adding an entry emits `selectChange`, and the test should not settle that by accident. The entries are picked by triggering their actions, so no menu opens.

For captions, the last case sets a second text on a visible `PushButton` and then resizes it. The label must hold the new text, the base class text must still be empty, and the band must be right for the new size. I read the geometry only after the resize, because that is the moment at which the layout is known to be refreshed. The opening comment says that geometry is read after resize and show, so it has to mention the later resize as well.

@@ -2,7 +2,8 @@
  * Checks the layout and the behaviour of two buttons that are put together from child widgets. The
  * tests reach those children with findChild, so they depend on a SelectButton holding a
  * QPushButton and a QMenu, and a PushButton holding a QLabel. Geometry is read after resize and
- * show. Picking an entry is done by triggering the menu's actions, without opening the menu.
+ * show, and also after a further resize of the visible button, which Qt delivers at once. Picking
+ * an entry is done by triggering the menu's actions, without opening the menu.
  */
 #include "page/pushbutton.h"
 #include "page/selectbutton.h"
@@ -18,21 +19,29 @@
 private slots:
     void selectButtonTriangle_data()
     {
+        QTest::addColumn<QSize>("shown");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("triangle");
         // The side is a third of the height, rounded down, with one pixel left free at the right
         // and bottom: 24 / 3 = 8 and 24 - 8 - 1 = 15.
-        QTest::newRow("24x24") << QSize(24, 24) << QRect(15, 15, 8, 8);
-        QTest::newRow("wide 40x24") << QSize(40, 24) << QRect(31, 15, 8, 8);
-        QTest::newRow("32x32") << QSize(32, 32) << QRect(21, 21, 10, 10);
+        QTest::newRow("24x24") << QSize(24, 24) << QSize(24, 24) << QRect(15, 15, 8, 8);
+        QTest::newRow("wide 40x24") << QSize(40, 24) << QSize(40, 24) << QRect(31, 15, 8, 8);
+        QTest::newRow("32x32") << QSize(32, 32) << QSize(32, 32) << QRect(21, 21, 10, 10);
+        // Resized while visible: only the last size counts.
+        QTest::newRow("grown") << QSize(24, 24) << QSize(32, 32) << QRect(21, 21, 10, 10);
+        QTest::newRow("shrunk") << QSize(32, 32) << QSize(24, 24) << QRect(15, 15, 8, 8);
+        QTest::newRow("only wider") << QSize(24, 24) << QSize(40, 24) << QRect(31, 15, 8, 8);
+        QTest::newRow("only taller") << QSize(40, 24) << QSize(40, 32) << QRect(29, 21, 10, 10);
     }
     void selectButtonTriangle()
     {
         QFETCH(QSize, size);
+        QFETCH(QSize, shown);
         QFETCH(QRect, triangle);
         SelectButton button;
+        button.resize(shown);
+        button.show();
         button.resize(size);
-        button.show();
         auto *arrow = button.findChild<QPushButton *>();
         QVERIFY(arrow);
         QCOMPARE(arrow->geometry(), triangle);
@@ -40,6 +49,9 @@
         // Only the lower-right half of the corner square is clickable.
         QVERIFY(arrow->mask().contains(QPoint(s - 2, s - 2)));
         QVERIFY(!arrow->mask().contains(QPoint(1, 1)));
+        // The same two points as a click on the whole button finds them.
+        QVERIFY(button.childAt(triangle.topLeft() + QPoint(s - 2, s - 2)) == arrow);
+        QVERIFY(button.childAt(triangle.topLeft() + QPoint(1, 1)) != arrow);
     }
 
     void newestEntryIsCurrent()
@@ -49,6 +61,31 @@
         button.addAction(QIcon(), "line", 16);
         button.addAction(QIcon(), "circle", 17);
         QCOMPARE(button.currentData().toInt(), 17);
+    }
+
+    void lateEntryReplacesAPick()
+    {
+        SelectButton button;
+        button.addAction(QIcon(), "line", 16);
+        button.addAction(QIcon(), "circle", 17);
+        auto *menu = button.findChild<QMenu *>();
+        QVERIFY(menu);
+        menu->actions().at(0)->trigger();
+        QCOMPARE(button.currentData().toInt(), 16);
+
+        // The newest entry wins, even over one that was picked by hand.
+        button.addAction(QIcon(), "polygon", 18);
+        QCOMPARE(button.currentData().toInt(), 18);
+
+        // Old and new entries can still be picked. The spy starts here to count only these picks.
+        QSignalSpy spy(&button, &SelectButton::selectChange);
+        QList<QAction *> entries = menu->actions();
+        QCOMPARE(entries.size(), 3);
+        entries.at(0)->trigger();
+        entries.at(2)->trigger();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 16);
+        QCOMPARE(spy.at(1).at(0).toInt(), 18);
     }
 
     void pickingAnEntryAnnouncesIt()
@@ -75,20 +112,27 @@
 
     void captionBand_data()
     {
+        QTest::addColumn<QSize>("shown");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("band");
         // The lowest third, rounded down: 80 / 3 = 26, starting at 80 - 26 = 54.
-        QTest::newRow("60x80") << QSize(60, 80) << QRect(0, 54, 60, 26);
-        QTest::newRow("90x100") << QSize(90, 100) << QRect(0, 67, 90, 33);
+        QTest::newRow("60x80") << QSize(60, 80) << QSize(60, 80) << QRect(0, 54, 60, 26);
+        QTest::newRow("90x100") << QSize(90, 100) << QSize(90, 100) << QRect(0, 67, 90, 33);
+        // Resized while visible: only the last size counts.
+        QTest::newRow("grown") << QSize(60, 80) << QSize(90, 100) << QRect(0, 67, 90, 33);
+        QTest::newRow("shrunk") << QSize(90, 100) << QSize(60, 80) << QRect(0, 54, 60, 26);
+        QTest::newRow("only wider") << QSize(60, 80) << QSize(90, 80) << QRect(0, 54, 90, 26);
     }
     void captionBand()
     {
         QFETCH(QSize, size);
+        QFETCH(QSize, shown);
         QFETCH(QRect, band);
         PushButton button;
         button.setText("设备管理");
+        button.resize(shown);
+        button.show();
         button.resize(size);
-        button.show();
         auto *caption = button.findChild<QLabel *>();
         QVERIFY(caption);
         QCOMPARE(caption->geometry(), band);
@@ -99,6 +143,22 @@
         // time.
         QVERIFY(static_cast<QAbstractButton &>(button).text().isEmpty());
     }
+
+    void captionCanBeReplaced()
+    {
+        PushButton button;
+        button.setText("first");
+        button.resize(60, 80);
+        button.show();
+        auto *caption = button.findChild<QLabel *>();
+        QVERIFY(caption);
+
+        button.setText("second");
+        button.resize(90, 100);
+        QCOMPARE(caption->text(), QString("second"));
+        QCOMPARE(caption->geometry(), QRect(0, 67, 90, 33));
+        QVERIFY(static_cast<QAbstractButton &>(button).text().isEmpty());
+    }
 };
 ZORVAT_TEST(TestButtons)
 #include "tst_buttons.moc"
